When the parser reads a partition pack at a position it already holds, the record in `Partitions` keeps the values of the first reading. If that reading was cut short, its zeros stay. If the file's writer has since filled in the footer position or byte counts, the old values stay, although `Footer_Partition` follows the new pack. Positions worked out from the table can then be wrong.

A later reading that gets all the layout fields should correct the record and count as a change of the table. An incomplete repeat must not damage a good record, and an identical repeat must change nothing.

`Read_Partition_Pack` reads the fixed fields of a pack, looks for its position in `Partitions` with `std::lower_bound`, and inserts a record only when none is there. When a record with the same `Position` exists, the function puts none of the values it has just read into that record. The first reading of a pack therefore decides for good what the table says about that partition.

That would be harmless if the first reading were always the best one, but the function's own comment says otherwise. A pack that is cut short still makes its record from the zeros read. The zeros are a sensible stopgap, because the partition's position is real even when its counts are missing. However, they are indistinguishable from real values afterwards, and a later complete reading does not replace them.

The second way to get a stale record needs no damage at all. The status texts at the top of the file name open and closed partitions, and an open one may be written before its footer position and byte counts are known. When the writer closes the file, it fills those fields in at the same position. The parser has a growing-file check for inputs of this sort, so a second reading of the header pack with different content is a normal event, not only a theoretical one.

Take a header pack at position 0 that first gives a footer position of 0 and a header byte count of 0. Read again after the file is closed, it gives 5000192 and 16384. Under the present lines `Footer_Partition` becomes 5000192, because that assignment runs on every reading with a footer position other than 0. The record at position 0 still says 0 for both fields. The parser then holds two answers about the same footer, and the header metadata counts for nothing in the table.

With the new behaviour, the second reading finds the record, sees that the footer position and header byte count differ, and copies the layout into it. The record then says 5000192 and 16384, in agreement with `Footer_Partition`, and `Partition_Generation` rises by one. That increment matters as much as the values. The present code raises the counter when a record is inserted, so whatever is derived from the table is probably refreshed by comparing it, and a silent correction could leave such derived data behind.

The other example is a body pack at 1048576 whose value holds only 24 bytes at first. The two version words, the KAG size, ThisPartition and the previous partition take exactly those 24 bytes, so the footer position, both byte counts and the body offset come out as 0. If a complete reading later gives an index byte count of 4096 and a body offset of 917504, the present lines still keep 0 for both. The new lines store 4096 and 917504.

A correction must only come from a reading that deserves it. If the latest values always won, a cut-short repeat would overwrite a good record with zeros, which is worse than today. So the function has to know whether the layout fields were really read. The check that guards `OperationalPattern` is already in the right place: the footer position, both byte counts and the body offset all come before it, and a short read distrusts the element. I keep that result in `layout_read` and use it for both decisions.

I prefer this to testing soundness at the end of the pack. By then the batch of essence container labels has been read as well, and a batch that claims more labels than the pack holds distrusts the element. That says nothing about the byte counts in front of it. A pack whose value ends right after the batch's count and item length, with a count of 1, still has a complete layout and should still correct the record.

The condition applies only to corrections. A position that is not in the table yet gets its record from any reading, complete or not, exactly as now. The comment about soundness therefore has to be more precise: the status and a new record do not depend on it, while a change to an existing record does.

`Pack_Size` needs separate care because it is not read from the pack. It covers the pack and the fill after it, and it starts at `All_Ones` until it is measured. Assigning the whole fresh record over the old one would throw away a good measurement, and a jump right after the pack could prevent a new one. So the helper copies only the four layout fields and leaves `Position` and `Pack_Size` alone. If the size is still unknown when a record is corrected, the function points `Partitions_Pos` at that record and sets `Partition_Size_Pending`, as it does for a new one.

An identical repeat has to stay without effect. Jumps and seeks can probably lead back to a pack already read, and raising `Partition_Generation` each time would cause needless recomputation. Comparing the four fields first avoids that, and it leaves `Partitions_Pos` and `Partition_Size_Pending` untouched in that case, which is what happens today. The comparison ignores `Pack_Size`, because a fresh reading always carries `All_Ones` there and would otherwise look different from any measured record.

To keep this readable, I read the fields straight into a `Partition` object instead of four separate locals that are copied one by one later. The same object can then be compared, inserted or copied from. The comparison and the copy become two small functions in the unnamed namespace, side by side, so that a field added to one is hard to forget in the other. Nothing in the class declaration has to change. One detail in the insertion is that the index must be computed before `insert`, since the iterator is not valid afterwards.

Another way would be to erase the old record and insert a fresh one. That loses the measured size and shuffles the table for no benefit. Refusing to record a cut-short pack would remove the zeros, but it would also drop the partition from the table and change results for truncated files, where the position alone is useful. Correcting in place is the smallest change of behaviour that solves both cases.

Tests should pin five readings of one position. A changed complete pack updates the four fields and raises the generation once. An identical pack changes neither the record nor the generation. A cut-short repeat after a complete reading leaves the record as it was. A complete reading after a cut-short one replaces the zeros. A pack with full fields but a short label batch still corrects. It is also worth checking that a measured `Pack_Size` survives a correction, and that the number of records stays the same throughout.

@@ -23,6 +23,29 @@
     u"Closed / Complete",
 };
 
+// The layout of a partition is what its pack tells of it: where the footer lies, the
+// sizes of the header metadata and index, and the place in the essence container. The
+// position is where the pack was read, and the pack's size is measured after it: neither
+// is part of the layout.
+
+// Whether two readings of the pack at one position tell the same layout.
+bool Same_Layout(const File_Mxf::Partition& a, const File_Mxf::Partition& b)
+{
+    return a.Footer_Position == b.Footer_Position
+        && a.Header_Byte_Count == b.Header_Byte_Count
+        && a.Index_Byte_Count == b.Index_Byte_Count
+        && a.Body_Offset == b.Body_Offset;
+}
+
+// Gives a record the layout of a later reading; its position and measured size stay.
+void Copy_Layout(File_Mxf::Partition& record, const File_Mxf::Partition& reading)
+{
+    record.Footer_Position = reading.Footer_Position;
+    record.Header_Byte_Count = reading.Header_Byte_Count;
+    record.Index_Byte_Count = reading.Index_Byte_Count;
+    record.Body_Offset = reading.Body_Offset;
+}
+
 } // namespace
 
 bool File_Mxf::Pause_After_Header_Metadata()
@@ -39,25 +62,25 @@
 {
     std::uint32_t kag_size;
     std::uint64_t previous_partition;
-    std::uint64_t footer_partition;
-    std::uint64_t header_byte_count;
-    std::uint64_t index_byte_count;
     std::uint32_t index_sid;
-    std::uint64_t body_offset;
+    Partition reading; // the partition as this reading of its pack tells it
     Pass_Bytes(2); // MajorVersion
     Pass_Bytes(2); // MinorVersion
     Take_U32_BE(kag_size);
     Pass_Bytes(8); // ThisPartition: the pack's own position is where it was read
     Take_U64_BE(previous_partition);
-    Take_U64_BE(footer_partition);
-    Take_U64_BE(header_byte_count);
-    Take_U64_BE(index_byte_count);
+    Take_U64_BE(reading.Footer_Position);
+    Take_U64_BE(reading.Header_Byte_Count);
+    Take_U64_BE(reading.Index_Byte_Count);
     Take_U32_BE(index_sid);
-    Take_U64_BE(body_offset);
+    Take_U64_BE(reading.Body_Offset);
     Pass_Bytes(4); // BodySID
     Unsigned128 pattern;
     Take_Ul(pattern);
-    if (Current_Element_Is_Sound())
+    // The whole layout lies before this point: a batch of labels cut short below
+    // distrusts the element, but says nothing against the layout.
+    const bool layout_read = Current_Element_Is_Sound();
+    if (layout_read)
         OperationalPattern = pattern;
 
     // EssenceContainers: a batch of labels, read while the pack holds them.
@@ -77,8 +100,9 @@
         Container_Ul = first_label;
     Pop_Element();
 
-    // The rest does not depend on soundness: a pack cut short still makes its record
-    // (from the zeros read) and still tells its status.
+    // A pack cut short still makes its record when its position has none (from the zeros
+    // read) and still tells its status. Only the correction of a record made by an
+    // earlier reading asks for a layout that was wholly read.
     const std::uint8_t kind = std::uint8_t(Current_Key[3] >> 16); // 02 header, 03 body, 04 footer
     const std::uint8_t status = std::uint8_t(Current_Key[3] >> 8);
     Partition_Seen = true;
@@ -86,21 +110,27 @@
     const std::uint64_t position = Element_Start();
     if (previous_partition != position)
         Previous_Partition = previous_partition;
-    if (footer_partition != 0)
-        Footer_Partition = footer_partition;
-
+    if (reading.Footer_Position != 0)
+        Footer_Partition = reading.Footer_Position;
+
+    reading.Position = position;
     const auto at = std::lower_bound(Partitions.begin(), Partitions.end(), position,
                                      [](const Partition& p, std::uint64_t value) { return p.Position < value; });
+    const std::uint32_t place = std::uint32_t(at - Partitions.begin()); // an insertion invalidates `at`
+    bool measure_pack = false;
     if (at == Partitions.end() || at->Position != position) {
-        Partitions_Pos = std::uint32_t(at - Partitions.begin());
-        Partition record;
-        record.Position = position;
-        record.Footer_Position = footer_partition;
-        record.Header_Byte_Count = header_byte_count;
-        record.Index_Byte_Count = index_byte_count;
-        record.Body_Offset = body_offset;
-        Partitions.insert(at, record);
+        Partitions.insert(at, reading);
         ++Partition_Generation;
+        measure_pack = true;
+    } else if (layout_read && !Same_Layout(*at, reading)) {
+        // Read before, cut short or while the file was still being written: the later
+        // reading holds. A size already measured stays, since the pack did not move.
+        Copy_Layout(*at, reading);
+        ++Partition_Generation;
+        measure_pack = at->Pack_Size == All_Ones;
+    }
+    if (measure_pack) {
+        Partitions_Pos = place;
         Partition_Size_Pending = true;
     }
 
